The video tutorial tests write the same things out again and again. The clip's path and its positional fields are repeated at each choice of a clip, and the quarter-second frames are stepped in three different ways: a table with its own loop, bare counted loops and single calls. The reader has to count frames to know where the loop stands, and the counted loops check only the state they end in.

Make each test read as the phases of the loop. Quarter-second frames should have state and alpha checked in one consistent way, and no existing check may be lost or loosened.

All but one of these tests do the same two things: they give the view a clip, and they step it in frames of 0.25 s while looking at its state. The first test does the second part with a local `Step` struct, a table of fifteen rows and an indexed loop. The other tests do it with `for` loops around `tick(0.25f)` and with single ticks followed by a state check. The clip itself is a braced `sVideoState` whose first field is the same path every time.

The repetition costs more than space. Because `sVideoState` is filled by position, the first test carries a comment that explains the order of picture, rows, columns, frames and length, while the later tests repeat the same braces without it. The path also stands twice in `SetUp`, so changing the sheet means touching every one of those lines together.

The bare loops are the weaker part. In the last test, a comment says that nine ticks are four fading in, two playing and three fading out, and that the new clip therefore arrives at alpha 0.25. The code then runs eight ticks and asserts only `VideoState_FadingOut`. The alpha that the comment promises is never checked, and the reader has to add the earlier single tick to the loop's eight.

That comment also counts differently from the table in the first test. The table has three rows of `VideoState_FadingIn` and three of `VideoState_Playing`, because the fourth tick already leaves the view playing. The comment counts that tick as part of the fade. Both descriptions can be defended, but two conventions in one file make the arithmetic harder to trust.

The natural unit is a phase: one state, held for several frames, with one alpha per frame. I add `expectPhase`, which takes a state and a list of alphas, ticks 0.25 s for each alpha, and checks state and alpha after each tick. The number of alphas is the number of frames, so no separate count can disagree with the expectations.

The other option is to move `Step` and its loop into the fixture and keep tables everywhere. That would share the loop, but each row would still repeat its state name, and a test that looks at the animation position between frames would need its table cut into pieces. A plain "tick n times" helper would shorten the loops but leave the intermediate frames unchecked. A phase call handles a single frame and a whole fade equally well.

For choosing a clip I add `choose`, which takes rows, columns, frames and length and supplies the path from one constant in the fixture. The named parameters say what the positional comment said. I make the constant a character array, so that it converts to the `picture` field just as the literal does, and `SetUp` uses the same constant for both of its arguments.

Failure messages need some care, since checks inside a helper report the helper's line. The table loop prints "frame " and the row number, which is enough to find the place. I keep that text and let `tick` count the frames, with `choose` setting the count back to zero. A mismatch then names the frame since the clip was chosen, even when a test reaches it through several calls.

Take the first frame of the fade-out in the first test. At present it is row index 6 of the table, `VideoState_FadingOut` with 0.75, and a mismatch prints "frame 7". With the phases, three alphas of fading in and three of playing come first, so the first alpha of the fade-out phase is checked when `ticks` is 7. The expected values, the tolerance of `1e-5f` and the printed number are the same.

Now suppose that playing lasted one frame too long in the last test. After nine ticks the view would still be fading out, at alpha 0.5 instead of 0.25, and the present `ASSERT_EQ` on the state would pass. With the phases written out, tick 7 is expected to be `VideoState_FadingOut` at 0.75, so the view still playing at alpha 1 fails there. This extra strictness follows from expectations the first test already holds for the same clip of 2 rows, 4 columns, 8 frames and 0.5 s.

The single-frame clip in the second test also lasts 0.5 s, and its present checks put it at playing on ticks 4 and 6 and at fading out on ticks 7 and 8. That is the same course as in the table. The fades probably depend only on the timer and not on the number of frames, so the alphas 0.25, 0.5, 0.75, then 1, then 0.75 and 0.5 should hold there too. The checks of the animation position and frame stay between the same ticks as now.

Two details must not be lost. The `ASSERT_EQ` checks stay in the test bodies, because a fatal check inside a helper would leave only the helper and let the test run on. The alpha check right after construction stays an `EXPECT_FLOAT_EQ` beside its state check, since sending it through the phase helper would loosen it to the wider tolerance and would also need a tick that the test does not make.

The time test keeps its direct `tick(0.02f)`. Its step is not a quarter of a second, and it expects an alpha of at least 1 because the last step may overshoot, which does not fit a list of near-exact alphas. It only gains the shorter way to choose the clip. The remarks "at the end, not past it" and "later ends of the clip are ignored" become comments above the phases they explain, because the shared check prints only the frame number.

The comments that explain the loop have to follow the code. The notes on tick 6, tick 7 and the wait from tick 10 to tick 14 move beside the phases they describe, and the fixture's description names the new way to choose and follow a clip. What these tests should pin down is unchanged: four ticks to full alpha, a clip that ends only once its length is passed, a fade-out that steps in its first frame, and a new fade-in that does not.

@@ -15,14 +15,15 @@
 // Steps a tutorial clip through its loop by hand and checks state, alpha and frame position as it
 // goes. The fixture creates the view after its picture is in place, and the constructor already
 // begins a first fade-in. A test may load times from a fake layout, then chooses a clip with
-// setVideoState, which restarts the loop, and advances it with tick. A tick moves the timer before
-// the view reads it, so states follow from counting: at 0.25 s a step, a fade of 1 s takes four.
+// choose, which restarts the loop, and follows it with expectPhase, or with tick where a step has
+// another length. A tick moves the timer before the view reads it, so states follow from counting:
+// at 0.25 s a step, a fade of 1 s takes four.
 class VideoTutorialTest : public DialogTest::DialogFixture {
 protected:
     void SetUp() override
     {
         DialogFixture::SetUp();
-        putData("tutorial/clips/clip0.png", TextTest::shipped("tutorial/clips/clip0.png"));
+        putData(kClipPicture, TextTest::shipped(kClipPicture));
         begin();
         video = new cVideoTutorial(root.get());
     }
@@ -43,63 +44,71 @@
     {
         timer.step(_dt);
         video->process();
+        ++ticks;
+    }
+    // Restarts the loop with a clip of the shipped sheet; the length is in seconds.
+    void choose(UInt _rows, UInt _columns, UInt _frames, Float _length)
+    {
+        video->setVideoState({kClipPicture, _rows, _columns, _frames, _length});
+        ticks = 0;
+    }
+    // Ticks 0.25 s for each alpha given and expects the state and that alpha after the tick.
+    void expectPhase(eVideoState _state, const std::vector<Float>& _alphas)
+    {
+        for (Float alpha : _alphas) {
+            tick(0.25f);
+            EXPECT_EQ(video->getState(), _state) << "frame " << ticks;
+            EXPECT_NEAR(video->getAlpha(), alpha, 1e-5f) << "frame " << ticks;
+        }
     }
 
+    // The sheet that every clip of these tests shows.
+    static constexpr char kClipPicture[] = "tutorial/clips/clip0.png";
+
     cVideoTutorial* video = nullptr;
+    // Counted from the last choice of a clip, for the failure messages.
+    int ticks = 0;
 };
 
 TEST_F(VideoTutorialTest, OneCycleFadesInPlaysOnceFadesOutWaitsAndStartsAgain)
 {
     EXPECT_EQ(video->getState(), VideoState_FadingIn) << "started by the constructor";
     EXPECT_FLOAT_EQ(video->getAlpha(), 0.0f);
-    // In order: picture, rows, columns, frames and the clip's length in seconds.
-    video->setVideoState({"tutorial/clips/clip0.png", 2, 4, 8, 0.5f});
+    choose(2, 4, 8, 0.5f);
     EXPECT_EQ(video->getPictures().size(), 1u);
 
     // Defaults of 1 s each, a clip of 0.5 s, frames of 0.25 s.
-    struct Step {
-        eVideoState state;
-        Float alpha;
-    };
-    // Row n is the view after tick n. The clip reaches its end on tick 6 and passes it on tick 7;
-    // the wait lasts from tick 10 to tick 14. The new fade-in starts there at alpha 0 and takes
-    // its first step a tick later, unlike the fade-out.
-    const std::vector<Step> steps = {
-        {VideoState_FadingIn, 0.25f},  {VideoState_FadingIn, 0.5f},  {VideoState_FadingIn, 0.75f},
-        {VideoState_Playing, 1.0f},    {VideoState_Playing, 1.0f},   {VideoState_Playing, 1.0f},
-        // Past the clip's end: the fade-out starts and takes its first step in the same frame.
-        {VideoState_FadingOut, 0.75f}, {VideoState_FadingOut, 0.5f}, {VideoState_FadingOut, 0.25f},
-        {VideoState_Waiting, 0.0f},    {VideoState_Waiting, 0.0f},   {VideoState_Waiting, 0.0f},
-        {VideoState_Waiting, 0.0f},    {VideoState_FadingIn, 0.0f},  {VideoState_FadingIn, 0.25f},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        tick(0.25f);
-        EXPECT_EQ(video->getState(), steps[i].state) << "frame " << i + 1;
-        EXPECT_NEAR(video->getAlpha(), steps[i].alpha, 1e-5f) << "frame " << i + 1;
-    }
+    expectPhase(VideoState_FadingIn, {0.25f, 0.5f, 0.75f});
+    // The clip reaches its end on tick 6 and passes it on tick 7.
+    expectPhase(VideoState_Playing, {1.0f, 1.0f, 1.0f});
+    // Past the clip's end: the fade-out starts and takes its first step in the same frame.
+    expectPhase(VideoState_FadingOut, {0.75f, 0.5f, 0.25f});
+    // The wait lasts from tick 10 to tick 14.
+    expectPhase(VideoState_Waiting, {0.0f, 0.0f, 0.0f, 0.0f});
+    // The new fade-in starts at alpha 0 and takes its first step a tick later, unlike the fade-out.
+    expectPhase(VideoState_FadingIn, {0.0f, 0.25f});
     EXPECT_FLOAT_EQ(video->getAnimPos(), 0.0f) << "back at the first frame, still while fading in";
     EXPECT_FALSE(video->getPlayAnimation());
 }
 
 TEST_F(VideoTutorialTest, TheFramesPlayOnlyWhilePlayingAndASingleFrameClipShowsItsFrame)
 {
-    video->setVideoState({"tutorial/clips/clip0.png", 1, 1, 1, 0.5f});
-    for (int i = 0; i < 4; ++i)
-        tick(0.25f);
+    choose(1, 1, 1, 0.5f);
+    expectPhase(VideoState_FadingIn, {0.25f, 0.5f, 0.75f});
+    expectPhase(VideoState_Playing, {1.0f});
     ASSERT_EQ(video->getState(), VideoState_Playing);
     EXPECT_FLOAT_EQ(video->getAnimPos(), 0.0f) << "still while fading in";
-    tick(0.25f);
+    expectPhase(VideoState_Playing, {1.0f});
     EXPECT_EQ(video->getAnimFrame(), 0u);
-    tick(0.25f);
+    // At the end, not past it.
+    expectPhase(VideoState_Playing, {1.0f});
     EXPECT_EQ(video->getAnimFrame(), 0u);
-    EXPECT_EQ(video->getState(), VideoState_Playing) << "at the end, not past it";
-    tick(0.25f);
-    EXPECT_EQ(video->getState(), VideoState_FadingOut);
+    expectPhase(VideoState_FadingOut, {0.75f});
     // Taken once the clip has ended, so frames that still ran would show as a changed position
     // after the next tick.
     const Float frozen = video->getAnimPos();
-    tick(0.25f);
-    EXPECT_EQ(video->getState(), VideoState_FadingOut) << "later ends of the clip are ignored";
+    // Later ends of the clip are ignored.
+    expectPhase(VideoState_FadingOut, {0.5f});
     EXPECT_FLOAT_EQ(video->getAnimPos(), frozen);
 }
 
@@ -112,7 +121,7 @@
     EXPECT_FLOAT_EQ(video->getWaitTime(), 0.5f);
     // Choosing the clip after the load starts a fade-in with the loaded time, in place of the one
     // begun by the constructor.
-    video->setVideoState({"tutorial/clips/clip0.png", 2, 4, 8, 0.5f});
+    choose(2, 4, 8, 0.5f);
     tick(0.02f);
     EXPECT_EQ(video->getState(), VideoState_Playing) << "faded in within one frame";
     EXPECT_GE(video->getAlpha(), 1.0f) << "the last step may pass 1";
@@ -120,9 +129,9 @@
 
 TEST_F(VideoTutorialTest, OddStatesAreNotRequestsAndANewClipRestartsTheLoop)
 {
-    video->setVideoState({"tutorial/clips/clip0.png", 2, 4, 8, 0.5f});
+    choose(2, 4, 8, 0.5f);
     // Leaves 0.75 s of the fade, so a request that restarted it would show as a timer of 1.
-    tick(0.25f);
+    expectPhase(VideoState_FadingIn, {0.25f});
     for (eVideoState odd : {VideoState_FadingIn, VideoState_Playing, VideoState_FadingOut, VideoState_Waiting,
                             eVideoState(9)}) {
         video->setState(odd);
@@ -130,12 +139,12 @@
         EXPECT_FLOAT_EQ(video->getTimer(), 0.75f) << odd;
     }
 
-    // Nine ticks in all: four fading in, two playing, three fading out, so the new clip arrives at
-    // alpha 0.25.
-    for (int i = 0; i < 8; ++i)
-        tick(0.25f);
+    // The loop goes on from there, so the new clip arrives in the fade-out, at alpha 0.25.
+    expectPhase(VideoState_FadingIn, {0.5f, 0.75f});
+    expectPhase(VideoState_Playing, {1.0f, 1.0f, 1.0f});
+    expectPhase(VideoState_FadingOut, {0.75f, 0.5f, 0.25f});
     ASSERT_EQ(video->getState(), VideoState_FadingOut);
-    video->setVideoState({"tutorial/clips/clip0.png", 1, 4, 4, 2.0f});
+    choose(1, 4, 4, 2.0f);
     EXPECT_EQ(video->getState(), VideoState_FadingIn);
     EXPECT_FLOAT_EQ(video->getTimer(), 1.0f);
     EXPECT_FLOAT_EQ(video->getAlpha(), 0.0f);
